The Music container states its number of lists as a bare 5 in its metadata, in its browse loop and in the reported total, so adding or dropping a list means finding every copy. The ids and titles of Albums, Artists, Genres and All Music are also written twice: once as children of Music and once for the list itself. Please have each of these facts stated once, so that Music's answers follow from what it lists. Albums, Artists, Genres and All Music should also be counted by the same query in both answers. Ids, titles, order, paging and reported totals must stay as they are.

The Music container answers two requests. Its metadata says how many children it has, and its Browse writes those children. The metadata passes a literal 5 to Container. Browse has a local table of five rows, a loop that runs while index is below 5, and a SetBrowseResult call that reports 5 as the total. Nothing connects these numbers to the table, and a comment beside the first one asks the next maintainer to keep them in step by hand.

That comment shows the real problem. If someone adds a sixth row to the local table and changes nothing else, the code compiles, but the loop stops before the new row, and both the total and the metadata still say 5. The new list is silently absent. Dropping a row is worse, because the loop would then index children[4] in an array of four.

The second weakness is duplication between the table and the lists themselves. The table says "Albums" with id "7", and the kAlbums row further down says the same id and title again. The same holds for Artists with "6" and Genres with "5". All Music with "4" appears in the table, in its own BrowseMetaData, and once more as the parent id passed to AddMusicItems. The content directory relies on an object having one canonical id wherever it appears, so a change to only one of these copies would break that rule.

The counts are duplicated as well. For Genres, the table calls GetGenresCount with peer, revision and profile, while the Genres list's own metadata goes through GroupCount, which uses the overload that also takes filters. For All Music, the table calls GetXFilesCountNoFilter, while the container's metadata calls GetXFilesCount with empty filters. In both cases the two calls are meant to give the same number, but that depends on the store keeping two paths equal.

My approach is to describe the children of Music once, at namespace scope, in kMusicChildren. Each row has an id, a title and a function that counts it. The Albums, Artists and Genres rows take their id and title from the UPnPMusicList rows, and All Music has a row of its own, kAllMusic, which its container also uses. The number of children is computed from the array with std::size, so the metadata and the total both follow from the table, and Browse iterates over the array directly without a bound of its own.

The simplest alternative would be to name the 5 as a constant. That would put the number in one place, but it would still not be tied to the rows, so the dropped-row case would stay just as dangerous. Another option is to keep the table local to Browse and take its size there, but the metadata method cannot reach it. The table has to live outside both methods.

For the new table to use kAlbums, kArtists and kGenres, those rows must be defined before it, so I move the four group rows to the top together. I keep kComposers with them, although Music does not list it, because splitting the four would hide the fact that they share one format. They become constexpr instead of const, which lets kMusicChildren read their id and title as constants, so the table needs no initialization at run time. Their contents do not change, and the comment on the printf formats moves with them.

GroupCount stays where it is and is only declared ahead. It has to count the same kind that Groups lists, so the two are best read side by side, and a forward declaration in the unnamed namespace is cheaper than separating them. ListCount wraps it for the unfiltered case, which is what both the Music table and the list metadata need.

The old rows captured locals by reference in std::function objects. A table that outlives the call cannot do that, so the values go into a small MusicChildQuery: the cache, the peer, the revision and the profile. Browse builds it once before the loop, so the revision is still read once and all counts in one answer are for that revision. The count functions are captureless lambdas converted to plain function pointers, so the <functional> include is no longer needed, while std::size brings in <iterator>.

Take a browse with startingIndex 3 and requestedCount 1. Today indices 0 to 2 are skipped, index 3 writes All Music with id "4", and the next pass breaks because written has reached 1; the answer reports 1 returned of 5. With the new loop, index++ compares 0, 1 and 2 against 3 and skips those rows, then compares 3 and writes kAllMusic, and the break follows in the same way. SetBrowseResult gets 1 and kMusicChildCount, which is 5. Only the All Music count is queried, because the count function is still called only when the child is written.

At the edges, startingIndex 5 skips all five rows in both versions and gives an empty document with a total of 5. A requestedCount of 0 still means no limit. A failed write still leaves Browse with -1 before the document is closed, so no partial list goes out. A failed count still reads as 0 children, because the number passes through Container, which turns a negative value into 0, both in the list and in the metadata.

Two queries change while their results should not. The Genres child of Music now goes through the overload with empty filters, and All Music's metadata now uses GetXFilesCountNoFilter. The store declares the two file counts with the same arguments apart from the filters, and both give -1 on a failure, so I expect equal numbers. That the two genre overloads agree for empty filters is very probable, but it still has to be checked in the store.

MusicChildContainer builds the object for a list placed under Music, with parent "1" and class "object.container". Browse, All Music's metadata and the group lists' metadata all use it, so a child's listing and its own metadata get their parent and class from one place. The composer list also goes through it and keeps its id "108" and parent "1", as today, without appearing among Music's children. The metadata of All Playlists is answered elsewhere, so I leave it alone; only its child row is in this table.

A test should browse Music in full and pin the order 7, 6, 5, 4, 13 with their titles and a total of 5. It should then request the metadata of 7, 6, 5 and 4 and check that id, parent, title and child count match what the browse gave. A third case should page with start 3 and count 1, and with start 5. A check that the metadata's child count for Music equals the total of its browse would guard the link that was kept by hand until now.

@@ -1,7 +1,7 @@
 // The Music container, All Music and the four lists of groups.
 #include "HttpServer/HttpUPnPMusicObjects.h"
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,51 +15,103 @@
 
 using namespace upnpmusic;
 
+namespace {
+
+// One row per list of groups: how it is browsed, counted and how its children read.
+constexpr UPnPMusicList kArtists = {UPnPMusicListKind::kArtists, "6", "Artists", "Artist/",
+                                    "upnp:class = object.container.person.musicArtist", true, true,
+                                    "Artist Container Browse (%s)", "Artist Container Browse Metadata %s",
+                                    "Artist Container Search (%s : %s)"};
+// The last three strings of a row are printf formats. The browse and metadata traces are given one
+// argument and the search trace two, so a new row must keep that number of %s in each.
+constexpr UPnPMusicList kAlbums = {UPnPMusicListKind::kAlbums, "7", "Albums", "Album/",
+                                   "upnp:class = object.container.album.musicAlbum", true, false,
+                                   "Album Container Browse %s", "Album Container Browse Metadata %s",
+                                   "Album Container Search (%s : %s)"};
+constexpr UPnPMusicList kGenres = {UPnPMusicListKind::kGenres, "5", "Genres", "Genre/",
+                                   "upnp:class = object.container.genre.musicGenre", true, false,
+                                   "Genre Container Search (%s)", "Genre Container Browse Metadata %s",
+                                   "Genre Container Search (%s : %s)"};
+// The class criteria are the same as for artists, so they cannot tell the two lists apart; the
+// kind does. Id 108 is not among the children that the Music container lists.
+constexpr UPnPMusicList kComposers = {UPnPMusicListKind::kComposers, "108", "Composers", "Composer/",
+                                      "upnp:class = object.container.person.musicArtist", false, true,
+                                      "Composer Container Browse (%s)", "Composer Container Browse Metadata %s",
+                                      "Composer Container Search (%s : %s)"};
+
+// What the children of Music are counted with. One object serves a whole answer, so that all
+// counts in it are asked for at the same revision.
+struct MusicChildQuery {
+  ClientCache& cache;
+  int32_t peer;
+  int32_t revision;
+  const XMusicProfile& profile;
+};
+
+// Defined below, beside Groups, whose rows it has to match.
+int32_t GroupCount(ClientCache& cache, UPnPMusicListKind kind, int32_t peer, const FieldFilters& filters,
+                   int32_t revision, const XMusicProfile& profile);
+
+// All groups of a list, without filters; negative when the count fails.
+int64_t ListCount(const MusicChildQuery& on, const UPnPMusicList& list) {
+  return GroupCount(on.cache, list.kind, on.peer, {}, on.revision, on.profile);
+}
+
+struct MusicChild {
+  const char* id;
+  const char* title;
+  int64_t (*count)(const MusicChildQuery& on);
+};
+
+constexpr MusicChild kAllMusic = {"4", "All Music", [](const MusicChildQuery& on) {
+  return int64_t{on.cache.GetXFilesCountNoFilter(1, on.peer, -1, on.revision, on.profile)};
+}};
+
+// The children of Music in the order they are listed. The loop of Browse and the reported number
+// of children follow from this table, so a new list needs a row here and nothing else in Music.
+constexpr MusicChild kMusicChildren[] = {
+    {kAlbums.id, kAlbums.title, [](const MusicChildQuery& on) { return ListCount(on, kAlbums); }},
+    {kArtists.id, kArtists.title, [](const MusicChildQuery& on) { return ListCount(on, kArtists); }},
+    {kGenres.id, kGenres.title, [](const MusicChildQuery& on) { return ListCount(on, kGenres); }},
+    kAllMusic,
+    {"13", "All Playlists", [](const MusicChildQuery& on) { return PlaylistCount(on.cache, on.peer, on.revision); }},
+};
+constexpr uint32_t kMusicChildCount = static_cast<uint32_t>(std::size(kMusicChildren));
+
+constexpr const char* kMusicContainerId = "1";
+
+// A list under Music, written the same way as a child of Music and as its own metadata.
+KivUpnpMediaObject MusicChildContainer(const char* id, const char* title, int64_t count) {
+  return Container(id, kMusicContainerId, title, "object.container", count);
+}
+
+}  // namespace
+
 // ---- Music ("1") ----
 
 int HttpUPnPMusicContainer::BrowseMetaData(KivUpnpAction& action, const std::string& objectId,
                                            const UPnPBrowseArguments& args) {
   KIV_INFO("Music Container Browse Meta Data (%s)", KivEscapedForLog(objectId, 1024).c_str());
-  // The 5 is the number of rows in the children table of Browse below; a row added there must
-  // change it here, in the loop bound and in the reported total.
-  return AnswerOne(*this, action, args, Container("1", "0", "Music", "object.container", 5));
+  return AnswerOne(*this, action, args,
+                   Container(kMusicContainerId, "0", "Music", "object.container", kMusicChildCount));
 }
 
 int HttpUPnPMusicContainer::Browse(KivUpnpAction& action, const std::string& objectId,
                                    const UPnPBrowseArguments& args) {
   KIV_INFO("Music Container Browse (%s)", KivEscapedForLog(objectId, 1024).c_str());
-  const XMusicProfile& profile = GetMusicProfile(action);
-  ClientCache& cache = *_clientCache;
-  const int32_t peer = _peerServerId;
-  // Read once, so that the counts of all children written in one answer are asked for at the same
-  // revision.
-  const int32_t revision = GetRevision();
-  // The counting query of a child runs only when the child is written.
-  const struct {
-    const char* title;
-    const char* id;
-    // The lambdas capture locals by reference, which holds only because the table does not outlive
-    // this call.
-    std::function<int64_t()> count;
-  } children[] = {
-      {"Albums", "7", [&] { return int64_t{cache.GetAlbumsCount(peer, {}, revision, profile)}; }},
-      {"Artists", "6", [&] { return int64_t{cache.GetArtistsCount(peer, {}, revision, profile)}; }},
-      {"Genres", "5", [&] { return int64_t{cache.GetGenresCount(peer, revision, profile)}; }},
-      {"All Music", "4", [&] { return int64_t{cache.GetXFilesCountNoFilter(1, peer, -1, revision, profile)}; }},
-      {"All Playlists", "13", [&] { return PlaylistCount(cache, peer, revision); }},
-  };
+  const MusicChildQuery on{*_clientCache, _peerServerId, GetRevision(), GetMusicProfile(action)};
   std::string didl;
   OpenDocument(didl);
+  int32_t index = 0;
   uint32_t written = 0;
   // Start 3 with a requested count of 1 skips Albums, Artists and Genres, writes All Music and
-  // stops. A requested count of 0 means no limit, and a start of 5 or more gives an empty
+  // stops. A requested count of 0 means no limit, and a start past the last child gives an empty
   // document.
-  for (int32_t index = 0; index < 5; ++index) {
-    if (index < args.startingIndex) continue;
+  for (const MusicChild& child : kMusicChildren) {
+    if (index++ < args.startingIndex) continue;
     if (args.requestedCount != 0 && static_cast<int64_t>(written) >= args.requestedCount) break;
-    const auto& child = children[index];
-    if (KivDidlWriter::Write(Container(child.id, "1", child.title, "object.container", child.count()), args.filter,
-                             didl) != 0) {
+    // The counting query of a child runs only here, when the child is written.
+    if (KivDidlWriter::Write(MusicChildContainer(child.id, child.title, child.count(on)), args.filter, didl) != 0) {
       // A failed write gives up the whole answer: didl is local and SetBrowseResult is not
       // reached, so no partial list goes out.
       return -1;
@@ -67,9 +119,9 @@
     ++written;
   }
   CloseDocument(didl);
-  // The total stays 5 however few were written, which tells a paging client that there is more to
-  // ask for.
-  return SetBrowseResult(action, didl, written, 5);
+  // The total counts all children however few were written, which tells a paging client that there
+  // is more to ask for.
+  return SetBrowseResult(action, didl, written, kMusicChildCount);
 }
 
 // ---- All Music ("4") ----
@@ -85,9 +137,8 @@
 int HttpUPnPAllMusicContainer::BrowseMetaData(KivUpnpAction& action, const std::string& objectId,
                                               const UPnPBrowseArguments& args) {
   KIV_INFO("All Songs Container Browse Meta Data (%s)", KivEscapedForLog(objectId, 1024).c_str());
-  const int32_t count =
-      _clientCache->GetXFilesCount(1, _peerServerId, -1, GetRevision(), {}, GetMusicProfile(action));
-  return AnswerOne(*this, action, args, Container("4", "1", "All Music", "object.container", count));
+  const MusicChildQuery on{*_clientCache, _peerServerId, GetRevision(), GetMusicProfile(action)};
+  return AnswerOne(*this, action, args, MusicChildContainer(kAllMusic.id, kAllMusic.title, kAllMusic.count(on)));
 }
 
 int HttpUPnPAllMusicContainer::Search(KivUpnpAction& action, const std::string& containerId,
@@ -145,7 +196,7 @@
                    totalMatches) != 0) {
     return -1;
   }
-  return AddMusicItems(action, files, "4", "AllMusicSong", didl, args, numberReturned, true, refIdFlag);
+  return AddMusicItems(action, files, kAllMusic.id, "AllMusicSong", didl, args, numberReturned, true, refIdFlag);
 }
 
 int HttpUPnPAllMusicContainer::PlaylistItems(std::string& didl, KivUpnpAction& action, const std::string& containerId,
@@ -219,28 +270,6 @@
   return cache.GetGenresCount(peer, filters, revision, profile);
 }
 
-// One row per list: how it is browsed, counted and how its children read.
-const UPnPMusicList kArtists = {UPnPMusicListKind::kArtists, "6", "Artists", "Artist/",
-                                "upnp:class = object.container.person.musicArtist", true, true,
-                                "Artist Container Browse (%s)", "Artist Container Browse Metadata %s",
-                                "Artist Container Search (%s : %s)"};
-// The last three strings of a row are printf formats. The browse and metadata traces are given one
-// argument and the search trace two, so a new row must keep that number of %s in each.
-const UPnPMusicList kAlbums = {UPnPMusicListKind::kAlbums, "7", "Albums", "Album/",
-                               "upnp:class = object.container.album.musicAlbum", true, false,
-                               "Album Container Browse %s", "Album Container Browse Metadata %s",
-                               "Album Container Search (%s : %s)"};
-const UPnPMusicList kGenres = {UPnPMusicListKind::kGenres, "5", "Genres", "Genre/",
-                               "upnp:class = object.container.genre.musicGenre", true, false,
-                               "Genre Container Search (%s)", "Genre Container Browse Metadata %s",
-                               "Genre Container Search (%s : %s)"};
-// The class criteria are the same as for artists, so they cannot tell the two lists apart; the
-// kind does. Id 108 is not among the children that the Music container lists.
-const UPnPMusicList kComposers = {UPnPMusicListKind::kComposers, "108", "Composers", "Composer/",
-                                  "upnp:class = object.container.person.musicArtist", false, true,
-                                  "Composer Container Browse (%s)", "Composer Container Browse Metadata %s",
-                                  "Composer Container Search (%s : %s)"};
-
 }  // namespace
 
 // Only a reference to the row is kept, so the row must outlive the container. The four rows above
@@ -267,8 +296,8 @@
   KIV_INFO(_list.metadataTrace, KivEscapedForLog(objectId, 1024).c_str());
   // Counted without filters. A failed count does not fail the request here, as Container turns a
   // negative number into 0; in WriteGroups the same failure returns -1.
-  const int32_t count = GroupCount(*_clientCache, _list.kind, _peerServerId, {}, GetRevision(), GetMusicProfile(action));
-  return AnswerOne(*this, action, args, Container(_list.id, "1", _list.title, "object.container", count));
+  const MusicChildQuery on{*_clientCache, _peerServerId, GetRevision(), GetMusicProfile(action)};
+  return AnswerOne(*this, action, args, MusicChildContainer(_list.id, _list.title, ListCount(on, _list)));
 }
 
 int HttpUPnPMusicListContainer::Search(KivUpnpAction& action, const std::string& containerId,
